The tests of `CFilePathCallback` never use `WriteBesideWhen`, the rule that keeps a file the user changed and puts the new copy next to it as `.new`. A mistake there would overwrite the user's data on an upgrade, and no test here would notice. Please cover it. Show that only the item of a kept destination moves, that the suffix goes after the whole file name, and that the decision is taken afresh on every request. The copy must count as being in the kept file's directory, and an item without a destination must stay refused.

The comment at the top of these tests lists what they cover: folder mapping, the four path queries, `Init` failing on unreadable text, a missing setup property, and interface lookup with reference counting. `WriteBesideWhen` is absent from that list. It is a public method of `CFilePathCallback`, and its contract says that a destination for which the predicate answers true is not overwritten. The item goes beside it, under the same name with `kBesideSuffix` added.

That gap matters more than most. Some of the other rules decide where a file goes or whether a failure is tolerated, but this one protects data the user changed. If the callback ignored the predicate, `GetExtractPath` would still return S_OK and a sensible-looking path, so every present check would pass while an upgrade replaced the user's file.

The present helper `ExtractPath` already does half of the work. It ties the HRESULT to the result, so an empty path must come with E_FAIL and a filled one with S_OK. I want the new cases to go through it, because a path beside a kept file is an ordinary success and a refused item is an ordinary failure. Only a way to say which destinations are kept is missing from the fixture.

For that I add `KeepFiles`, which stores a list in the fixture and installs a predicate that looks the destination up by exact comparison. The exactness is deliberate. If the callback passed the archive item path or a bare file name to the predicate, the lookup would answer false and no `.new` would appear. A `.new` result therefore also proves that the predicate was asked about the full mapped destination, and I do not need to record calls or assert how many there were, which the contract does not promise.

Refused items need a second helper, `KeepEverything`, whose predicate always answers true. The list cannot express that case well, since a refused item has no destination to put in it. An unconditional predicate is the hardest condition for a refusal: if the callback appended the suffix without looking at the mapping's outcome, the result would be the bare text `.new`, and the check for an empty path would fail.

The predicate of `KeepFiles` captures the fixture, so lifetime has to be right. The members are destroyed in reverse order, and the callback that holds the predicate is the last member. I declare the list just before it, so the list is destroyed after the callback. The existing comment on destruction order stays true.

The first new test takes one item from each of five mapped folders and keeps the destinations one at a time. All five items end in the same directory and file name, `Data\settings.ini`, so an implementation that decided by name alone would move all five and fail. For each kept destination, the test expects the suffix on that one and the plain destination on the other four.

I take each plain destination from `ExtractPath` before that destination is kept, instead of spelling them out again. Where the folders lead is a question for the mapping test, and repeating the shell folder lookups here would only blur what the new cases are about. The risk of that choice is that an empty destination could make a comparison meaningless, so each test that computes a destination this way asserts first that it is not empty.

The suffix deserves its own test, because there are several plausible wrong ways to add it. Replacing the extension would turn `backup.2.dat` into `backup.2.new`, while the contract gives `backup.2.dat.new`. A name without an extension, `README`, must become `README.new`, also when its folder is called `Data.d` and holds the only dot near the end of the path. An item already called `notes.new` must become `notes.new.new`; leaving it as it is would overwrite the very file that is kept. I write `.new` literally in the expectations rather than using `kBesideSuffix`, so that the name users find on disk is itself pinned.

The decision also has to be fresh for every request. The third test asks for one item three times with the same predicate installed, and only the list behind it changes: kept, then not kept, then kept again. The expected results are the suffixed path, the plain path and the suffixed path. An answer remembered from the first request would fail at the second.

`NeedCheck` is true only the first time a directory is asked about, and the extraction probably asks it about the path it is going to write. The copy lies in the same directory as the kept file, so asking about the copy first must give true, and asking about the kept file afterwards must give false. I also compare `base::DirName` of both paths, so that a failure says directly whether the directory is wrong or the memory of directories is.

Two existing tests reach refusals in different ways, and both are good places to pin that keeping does not undo a refusal. After the failed `Init` calls the rules are empty, so no folder matches, and all five items must stay empty even when everything counts as kept. In the test with the missing property the `Files` folder matches but has no destination, so its item must stay empty too. Both checks come after the present ones, which therefore still run without a predicate.

The missing-property test also gives a clear example with values. At present it ends by expecting `SysDir\helper.exe` to map to the temp path followed by `\helper.exe`, and it says nothing about a kept file. With every destination kept, the same item must give the temp path followed by `\helper.exe.new`. This shows that one folder without a destination does not switch the rule off for the others.

I leave two things alone. I do not test a predicate installed before `Init`, because the contract does not say whether it survives, and a test should not settle that by accident. I also create no files on disk, since the contract leaves the decision wholly to the predicate. Beyond the tests, the opening comment has to name the new area, and the standard headers for `std::find`, `std::move` and `std::vector` have to be included.

@@ -1,16 +1,19 @@
 /*
  * Exercises CFilePathCallback on Windows against the files.xml resource. SetUp stores the two
  * setup properties, shell folders come from the machine running the test, and each test uses one
- * fixture-owned callback. The tests cover folder mapping, the four path queries, Init failing on
- * unreadable text, a missing setup property expanding to nothing, and interface lookup with
- * reference counting.
+ * fixture-owned callback. The tests cover folder mapping, the four path queries, placing an item
+ * beside a kept file, Init failing on unreadable text, a missing setup property expanding to
+ * nothing, and interface lookup with reference counting.
  */
 #include "7z/file_path_callback.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/file_util.h"
@@ -60,12 +63,28 @@
     return path;
   }
 
+  // Makes the callback keep exactly the destinations in |kept|. They are compared as written, so a
+  // ".new" result also shows that the callback asked about the full mapped destination.
+  void KeepFiles(std::vector<std::wstring> kept) {
+    kept_ = std::move(kept);
+    callback_->WriteBesideWhen([this](const std::wstring& destination) {
+      return std::find(kept_.begin(), kept_.end(), destination) != kept_.end();
+    });
+  }
+
+  // Makes the callback keep whatever it asks about.
+  void KeepEverything() {
+    callback_->WriteBesideWhen([](const std::wstring&) { return true; });
+  }
+
   // The members are destroyed in reverse order, so the callback is released before the exit
   // manager that one test uses to empty the setup store.
   base::AtExitManager exit_manager_;
   test::ScopedTempDir dir_;
   std::string document_;
   std::wstring temp_path_;
+  // Read by the predicate of KeepFiles, so it is declared before the callback and outlives it.
+  std::vector<std::wstring> kept_;
   ScopedCallback callback_;
 };
 
@@ -101,6 +120,78 @@
   EXPECT_EQ(S_OK, callback_->NeedCheck(L"D:\\Prog\\Vela\\Bin\\Vela.exe", &result));
   EXPECT_TRUE(result);
   EXPECT_EQ(S_OK, callback_->NeedCheck(L"D:\\Prog\\Vela\\Bin\\Core.dll", &result));
+  EXPECT_FALSE(result);
+}
+
+// One item in each of five mapped folders, all with the same directory and file name below it.
+const wchar_t* const kMappedItems[] = {
+    L"Files\\Data\\settings.ini",
+    L"Application Data\\Data\\settings.ini",
+    L"LocalAppData\\Data\\settings.ini",
+    L"Common\\Data\\settings.ini",
+    L"SysDir\\Data\\settings.ini",
+};
+
+TEST_F(FilePathCallbackWinTest, PlacesOnlyTheItemOfAKeptFileBesideIt) {
+  ASSERT_EQ(S_OK, callback_->Init(document_));
+  std::vector<std::wstring> destinations;
+  for (const wchar_t* item : kMappedItems) {
+    destinations.push_back(ExtractPath(item));
+    ASSERT_FALSE(destinations.back().empty()) << item;
+  }
+  for (size_t kept = 0; kept < destinations.size(); ++kept) {
+    KeepFiles({destinations[kept]});
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      std::wstring expected = destinations[i];
+      if (i == kept)
+        expected += L".new";
+      EXPECT_EQ(expected, ExtractPath(kMappedItems[i])) << "kept: " << kept;
+    }
+  }
+}
+
+TEST_F(FilePathCallbackWinTest, AppendsTheSuffixToTheWholeName) {
+  ASSERT_EQ(S_OK, callback_->Init(document_));
+  // No extension, several dots, the suffix already there, and a dot only in the folder.
+  const wchar_t* const kItems[] = {
+      L"Files\\Data\\README",
+      L"Files\\Data\\backup.2.dat",
+      L"Files\\Data\\notes.new",
+      L"Files\\Data.d\\README",
+  };
+  for (const wchar_t* item : kItems) {
+    const std::wstring destination = ExtractPath(item);
+    ASSERT_FALSE(destination.empty()) << item;
+    KeepFiles({destination});
+    EXPECT_EQ(destination + L".new", ExtractPath(item));
+  }
+}
+
+TEST_F(FilePathCallbackWinTest, DecidesAfreshOnEveryRequest) {
+  ASSERT_EQ(S_OK, callback_->Init(document_));
+  const std::wstring destination = ExtractPath(kMappedItems[0]);
+  ASSERT_FALSE(destination.empty());
+  KeepFiles({destination});
+  EXPECT_EQ(destination + L".new", ExtractPath(kMappedItems[0]));
+  // The predicate stays installed, only its answer changes.
+  kept_.clear();
+  EXPECT_EQ(destination, ExtractPath(kMappedItems[0]));
+  kept_.push_back(destination);
+  EXPECT_EQ(destination + L".new", ExtractPath(kMappedItems[0]));
+}
+
+TEST_F(FilePathCallbackWinTest, TheCopyIsInTheDirectoryOfTheKeptFile) {
+  ASSERT_EQ(S_OK, callback_->Init(document_));
+  const std::wstring destination = ExtractPath(kMappedItems[0]);
+  ASSERT_FALSE(destination.empty());
+  KeepFiles({destination});
+  const std::wstring copy = ExtractPath(kMappedItems[0]);
+  EXPECT_EQ(base::DirName(destination), base::DirName(copy));
+  // Asking about the copy uses up the first request of the directory they share.
+  bool result = false;
+  EXPECT_EQ(S_OK, callback_->NeedCheck(copy.c_str(), &result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(S_OK, callback_->NeedCheck(destination.c_str(), &result));
   EXPECT_FALSE(result);
 }
 
@@ -122,6 +213,10 @@
   }
   // After two failed Inits the rules are still the default empty ones, so nothing maps.
   EXPECT_EQ(L"", ExtractPath(L"Files\\Bin\\Vela.exe"));
+  // An item that maps nowhere has nothing to go beside, so it is refused as before.
+  KeepEverything();
+  for (const wchar_t* item : kMappedItems)
+    EXPECT_EQ(L"", ExtractPath(item));
 }
 
 TEST_F(FilePathCallbackWinTest, AnUnreadablePropertyExpandsToNothing) {
@@ -141,6 +236,10 @@
   EXPECT_EQ(L"", ExtractPath(L"Files\\Bin\\Vela.exe"));
   // SysDir still maps because its folder comes from the temp-path property, which was set again.
   EXPECT_EQ(temp_path_ + L"\\helper.exe", ExtractPath(L"SysDir\\helper.exe"));
+  // Keeping every destination moves the SysDir item beside its file, but gives none to Files.
+  KeepEverything();
+  EXPECT_EQ(L"", ExtractPath(kMappedItems[0]));
+  EXPECT_EQ(temp_path_ + L"\\helper.exe.new", ExtractPath(L"SysDir\\helper.exe"));
 }
 
 TEST_F(FilePathCallbackWinTest, CountsReferencesAndAnswersItsInterfaces) {
